The geometry tests lay their zones out along the coordinate axes. The start or finish zone always has its neighbour due north, the window's normal is always (0, 1), the aiming-point course turns from north to west, and the cylinders are probed in one direction only. A routine that mixed up x and y, ignored one component or tested a square instead of a circle could still pass. Please check cylinders, start and finish lines, windows and aiming offsets with the layout facing along both axes and at a slant in each quadrant. Keep every existing check.

The routines under test are plane geometry, so their answers should not depend on which way a task happens to point. The present checks barely test that property. In StartOrFinishZone, the lambda `in` fixes the point at (0, 0) and the neighbour at (0, 5000), so every call through it sees the same northward layout. The two radius checks for angle 360 both have px equal to zero.

That leaves room for plausible mistakes. Suppose the radius test compared |dx| and |dy| separately with 1000 instead of comparing the distance. The probe (0, 900) would still be inside and (0, 1001) would still be outside, so both checks would pass with a square zone. The cylinder at the end of SectorAxes has the same weakness, because its probes (10000, 500) and (10000, 1500) share their x with the turnpoint at (10000, 0).

The window has a similar gap. Its normal is built from `ndx{0.0f, 0.0f}` and `ndy{0.0f, 1.0f}`, so the x component is zero for the window being tested. Code that dropped that component altogether would give the same side for these probes. The course in AimingPointOnCylinders starts with a leg along +y and ends with one along +x, so a slanted leg is not tried there either.

These tests matter more than usual because the conversion itself calls only `task_minmax`. The zone tests and `opt_branch` are offered to the forms and the terrain code, so an error in them would probably not show in a converted file. The unit tests are the place to catch it.

I want one small description of direction that all these checks share. A struct `Heading` holds a unit vector and has one member, `from`, which gives the position a certain distance ahead along the heading and, optionally, a distance aside. The array `kHeadings` lists eight of them: both axes in either direction, and one slanted heading in each quadrant. The slanted ones use 0.6 and 0.8, so each vector has length one without trigonometry in the test, and a reader can work out a probe by hand.

The alternative is to write out more literal coordinates next to the existing ones. For eight directions and several probes each, that becomes a long table in which a wrong sign is hard to spot. Another option is to rotate by an angle with sine and cosine, but then the expected values pass through the same kind of angle arithmetic that a routine may use itself. Unit vectors keep the expectation independent and simple.

For the start or finish cylinder, a loop in the existing test probes 900 m and 1100 m out in each heading. Take the heading (0.8, 0.6): the outer probe is (880, 660). Both components are below 1000, so the square zone described above would accept it, while the real distance of 1100 puts it outside. The inner probe there is (720, 540), at distance 900, and it has to be inside. The sector cylinder gets the same pair of probes around (10000, 0), where its radius is also 1000.

The line deserves a test of its own, because there the neighbour has to turn as well as the probe. I place the point at (20000, 30000), away from the origin, so that a routine that forgot to subtract the point's own position would also show. With the heading (1, 0), the neighbour is at (25000, 30000) and the probe 500 m behind the line is at (19500, 30000), which must be inside. The probe 500 m ahead, at (20500, 30000), must be outside. A comparison of y alone cannot separate those two, whereas with the fixed northward neighbour it can.

I also want probes near the ends of the line, 100 m behind or ahead and 800 m to either side. Their distance from the point is about 806 m, so the radius does not decide them and only the side does. I leave out probes exactly on the line for the slanted headings. The products there are rounded in `float`, so a probe meant to lie on the line can fall a hair to either side. The existing check at (800, 0) already covers the line itself with exact coordinates.

For the window, I reuse the position, width and height of the existing test and turn only the normal, with the probe turned along with it. The present expectation is that a position 100 m against the normal gives 1 and one 100 m along it gives 2, and this should hold in each heading. With the normal (1, 0), the first probe is (900, 0). If the x component were ignored, the side would come out as zero, which the existing check at the window's centre maps to 2, so the mistake would be seen. Probes 300 m away in either direction must give 0, as the window is 400 m wide.

I avoid the distance of exactly 200 m in the loop, for the same rounding reason as with the line. The literal check at (1000, 200) keeps pinning that edge. The vertical bounds do not depend on the heading, so I leave them to the checks that are already there.

For the aiming offsets, I build the course from the heading: the takeoff 5 km behind the start, the turnpoint 10 km ahead and the finish 10 km aside of the turnpoint. Every point is a cylinder of 1000 m. The start should aim 1000 m ahead, the turnpoint along the bisector into the turn, which is about 707.1 m back and 707.1 m towards the finish, and the finish 1000 m back along the last leg. I run each heading with the finish on one side and then on the other, because a bisector that is right for one turn direction can be wrong for the other.

With the heading (0.6, -0.8) and the finish on the positive side, the aside direction is (0.8, 0.6). The start's offset should therefore be (600, -800) and the finish's (-800, -600). The turnpoint's offset should be close to (141.4, 989.9). I allow a tolerance of 0.1 m, which easily absorbs the rounding of 707.1 and of the `float` coordinates, yet is far smaller than any error in direction that matters.

A failure inside a loop is hard to read unless the heading is named, so each iteration sets a `SCOPED_TRACE` with the vector, and the aiming test adds the side. The existing literal checks stay as they are, since they pin exact edges that the loops deliberately avoid. The new expectations follow from what the header promises and from the axis-aligned answers already checked, so they should hold with the routines as they stand.

@@ -34,6 +34,29 @@
     }
 };
 
+// A direction of the plane as a unit vector. Courses and probes are laid out
+// along it, so that one check serves for any lie of the task.
+struct Heading {
+    float dx;
+    float dy;
+
+    // The position `ahead` metres along the heading from (x0, y0) and `aside`
+    // metres across it (a quarter turn on, from +x towards +y).
+    std::array<float, 2> from(float x0, float y0, float ahead, float aside = 0.0f) const {
+        return {x0 + ahead * dx - aside * dy, y0 + ahead * dy + aside * dx};
+    }
+};
+
+// Both axes, either way, and one slanted heading in each quadrant.
+constexpr std::array<Heading, 8> kHeadings{{{1.0f, 0.0f},
+                                            {0.8f, 0.6f},
+                                            {0.0f, 1.0f},
+                                            {-0.6f, 0.8f},
+                                            {-1.0f, 0.0f},
+                                            {-0.8f, -0.6f},
+                                            {0.0f, -1.0f},
+                                            {0.6f, -0.8f}}};
+
 }  // namespace
 
 TEST(TaskGeometry, StartOrFinishZone) {
@@ -43,6 +66,13 @@
     };
     EXPECT_TRUE(in(0.0f, 900.0f, 500.0f, 360));
     EXPECT_FALSE(in(0.0f, 1001.0f, 500.0f, 360));  // beyond the radius
+    for (const Heading& h : kHeadings) {           // the radius is the same all round
+        SCOPED_TRACE(testing::Message() << "probe towards " << h.dx << ", " << h.dy);
+        const auto inner = h.from(0.0f, 0.0f, 900.0f);
+        const auto outer = h.from(0.0f, 0.0f, 1100.0f);
+        EXPECT_TRUE(in(inner[0], inner[1], 500.0f, 360));
+        EXPECT_FALSE(in(outer[0], outer[1], 500.0f, 360));
+    }
     EXPECT_FALSE(in(0.0f, 0.0f, 3001.0f, 360));    // above
     EXPECT_FALSE(in(0.0f, 0.0f, -1.0f, 360));      // below
     EXPECT_TRUE(in(0.0f, -500.0f, 500.0f, 180));   // a line: the far side from the neighbour
@@ -58,6 +88,27 @@
         EXPECT_EQ(stop.exit_code, 1);
     }
     EXPECT_FALSE(in(0.0f, 2000.0f, 500.0f, 90));  // outside the radius: no angle test, no stop
+}
+
+TEST(TaskGeometry, StartOrFinishLineAtAnyHeading) {
+    // The neighbour 5 km along the heading; probes are placed relative to the line.
+    const float x0 = 20000.0f;
+    const float y0 = 30000.0f;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "neighbour towards " << h.dx << ", " << h.dy);
+        const auto neighbour = h.from(x0, y0, 5000.0f);
+        const auto in = [&](float ahead, float aside) {
+            const auto p = h.from(x0, y0, ahead, aside);
+            return in_sta_fin(p[0], p[1], 500.0f, x0, y0, neighbour[0], neighbour[1], 1000, 180, 0.0f, 3000.0f);
+        };
+        EXPECT_TRUE(in(-500.0f, 0.0f));
+        EXPECT_TRUE(in(-100.0f, 800.0f));  // just behind the line, near either end
+        EXPECT_TRUE(in(-100.0f, -800.0f));
+        EXPECT_FALSE(in(500.0f, 0.0f));
+        EXPECT_FALSE(in(100.0f, 800.0f));  // just ahead of it
+        EXPECT_FALSE(in(100.0f, -800.0f));
+        EXPECT_FALSE(in(-1100.0f, 0.0f));  // the right side, beyond the radius
+    }
 }
 
 TEST(TaskGeometry, TaskBoxHeldWithinTheFrame) {
@@ -125,6 +176,13 @@
     cylinder.ang[2] = 360;
     EXPECT_TRUE(cylinder.in(2, 10000.0f, 500.0f));
     EXPECT_FALSE(cylinder.in(2, 10000.0f, 1500.0f));
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "probe towards " << h.dx << ", " << h.dy);
+        const auto inner = h.from(10000.0f, 0.0f, 900.0f);
+        const auto outer = h.from(10000.0f, 0.0f, 1100.0f);
+        EXPECT_TRUE(cylinder.in(2, inner[0], inner[1]));
+        EXPECT_FALSE(cylinder.in(2, outer[0], outer[1]));
+    }
 }
 
 TEST(TaskGeometry, SectorAltitudes) {
@@ -157,6 +215,19 @@
     const std::vector<float> ndx{0.0f, 0.0f};
     const std::vector<float> ndy{0.0f, 1.0f};
     const auto window = [&](float px, float py, float pz) { return in_window(px, py, pz, 1, 2, x, y, alt, wid, hei, ndx, ndy); };
+    for (const Heading& h : kHeadings) {  // the normal turned, and the position with it
+        SCOPED_TRACE(testing::Message() << "normal towards " << h.dx << ", " << h.dy);
+        const std::vector<float> turned_dx{0.0f, h.dx};
+        const std::vector<float> turned_dy{0.0f, h.dy};
+        const auto along = [&](float ahead) {
+            const auto p = h.from(1000.0f, 0.0f, ahead);
+            return in_window(p[0], p[1], 1500.0f, 1, 2, x, y, alt, wid, hei, turned_dx, turned_dy);
+        };
+        EXPECT_EQ(along(-100.0f), 1);
+        EXPECT_EQ(along(100.0f), 2);
+        EXPECT_EQ(along(-300.0f), 0);
+        EXPECT_EQ(along(300.0f), 0);
+    }
     EXPECT_EQ(window(1000.0f, -100.0f, 1500.0f), 1);  // the point lies on the normal's side of the position
     EXPECT_EQ(window(1000.0f, 100.0f, 1500.0f), 2);
     EXPECT_EQ(window(1000.0f, 0.0f, 1500.0f), 2);     // ps = 0
@@ -164,6 +235,29 @@
     EXPECT_EQ(window(1000.0f, 0.0f, 1601.0f), 0);
     EXPECT_EQ(window(1000.0f, 0.0f, 1400.0f), 1 + 1);  // the lower edge is inside
     EXPECT_EQ(in_window(0.0f, 0.0f, 0.0f, 2, 2, x, y, alt, wid, hei, ndx, ndy), 0);
+}
+
+TEST(TaskGeometry, AimingPointAtAnyHeading) {
+    // Takeoff, start and turnpoint along the heading, the finish 10 km to one
+    // side of the turnpoint and then to the other; every radius 1000 m.
+    for (const Heading& h : kHeadings) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "first leg towards " << h.dx << ", " << h.dy << ", side " << side);
+            const Task task({h.from(0.0f, 0.0f, -5000.0f), h.from(0.0f, 0.0f, 0.0f), h.from(0.0f, 0.0f, 10000.0f),
+                             h.from(0.0f, 0.0f, 10000.0f, side * 10000.0f)},
+                            1000, 360);
+            const auto expect_aim = [&](int np, const std::array<float, 2>& offset) {
+                float dx = 0.0f;
+                float dy = 0.0f;
+                opt_branch(np, task.count(), task.x, task.y, task.ang, task.rad, dx, dy);
+                EXPECT_NEAR(dx, offset[0], 0.1f) << "point " << np;
+                EXPECT_NEAR(dy, offset[1], 0.1f) << "point " << np;
+            };
+            expect_aim(1, h.from(0.0f, 0.0f, 1000.0f));
+            expect_aim(2, h.from(0.0f, 0.0f, -707.1f, side * 707.1f));  // bisector into the turn
+            expect_aim(3, h.from(0.0f, 0.0f, 0.0f, side * -1000.0f));   // back along the last leg
+        }
+    }
 }
 
 TEST(TaskGeometry, AimingPointOnCylinders) {
